In the four curved arrows whose band arches over the top or sags below (530, 568, 531, 569), the ellipse of a band edge is written out in full for every arc, in the outline, the back face and the fill outline alike. Each guarded group also states its two angles twice, next to a comparison that has to suit the arc's direction. One slip bends a single edge or skips a stretch, and it is hard to spot. Each edge's ellipse and the guard rule should be stated once for these four arrows, and the formula text the builder receives must stay exactly the same.

The entries for 530, 568, 531 and 569 are formula strings, and almost everything that can go wrong in them sits in the arcs. Each entry has ten arcs: four in the outline, two in the back face and four in the fill outline. Every one of those forty arcs carries a full description of its ellipse, such as `(c - Sx, H) | H, (1/H)*a, 1`, before the two angles that actually differ from arc to arc.

There are only four distinct ellipses behind those forty copies. The centre is `c - Sx` or `c + Sx` horizontally, and `H` or `0` vertically: 530 and 568 use `H`, while 531 and 569 use `0`. The radius and the two factors are the same everywhere. So the real information in an arc is which edge it follows, which way it turns and between which angles, and today that is buried in repeated text.

The repetition is not harmless, because the factor is written `(1/H)*a` and not `a/H`. These are equal on paper but not always in floating point. With `H` and `a` both 49, `a/H` is exactly 1 in double arithmetic, while `(1/H)*a` comes out just below 1. The arc sampling truncates its coordinates to integers, so a difference that small can move a point by one unit. Somebody who tidies one copy to `a/H` could therefore separate one arc from its neighbours, and nothing in the entry warns against it.

The guarded groups have a second kind of repetition. In 530 the outline has `?(ts > th) [arc- [... | ts -> th] ; C (c + f - Sx, H - Ly)]`. The angles appear once in the condition and once in the arc, and the comparison has to fit the direction: `>` goes with `arc-` and `<` goes with `arc+`. All eight guarded groups in these four entries follow that rule today, so no wrong drawing needs correcting. The weakness is that the rule is kept by hand eight times.

The guard matters because of how the arc sampling treats its angles. `ArcCw` adds a full turn to the start when the start is not above the end, and `ArcCcw` does the same to the end in the opposite case. An arc that runs against its own direction is therefore not empty; it goes nearly all the way round the ellipse. A guard whose comparison or angle is wrong either lets such a loop through or drops a stretch that should be drawn.

My plan is to name the four edges and give the guarded group one spelling per direction. `BAND_EDGE` holds the bracketed ellipse with its radius and factors, and `ARCH_LEFT`, `ARCH_RIGHT`, `SAG_LEFT` and `SAG_RIGHT` fix the side and the centre height. Each takes only the two angles. `GUARDED_CCW` and `GUARDED_CW` take an edge, two angles and the closing point, and they write the comparison, the arc direction and both uses of the angles themselves.

These have to be macros. The formula fields of `CurvedArrowFormula` are `const char*`, and the table is built from adjacent string literals that the compiler joins. A `constexpr const char*` cannot take part in that joining. Assembling the strings at run time would need storage for them and would make the table depend on initialisation order. Macros that expand to literals leave a plain constant table with the same type and linkage.

I also considered extending the formula notation so that an edge could be named inside the string. That would change the parser and the contract of every table that shares the notation, which is far too much for a problem confined to these entries. Deriving 568 from 530 by mirroring is tempting too, but the back face of 568 is not the mirrored trace of 530's: it starts on the `c - Sx` edge at `ts`, as 530's does, where the mirror would start on `c + Sx`. The order of points could then change, so I leave every trace as it is.

Take the outline guard of 530 as an example. The present literal is `?(ts > th) [arc- [(c - Sx, H) | H, (1/H)*a, 1 | ts -> th] ; C (c + f - Sx, H - Ly)]`. The new form is `GUARDED_CW(ARCH_LEFT, "ts", "th", "(c + f - Sx, H - Ly)")`. It writes the comparison with `>`, then `arc- `, then expands `ARCH_LEFT` with the same two angles, and finally appends the point. Joined together, this is the same text character for character. With `ts` at 60 degrees and `th` at 40, both forms draw the clockwise stretch from 60 to 40; with the values swapped, both skip the group.

An unguarded arc works the same way. `arc+ [(c - Sx, 0) | H, (1/H)*a, 1 | 270 -> 0]` in the back face of 569 becomes `"arc+ " SAG_LEFT("270", "0")`, which expands to that very text. I pass angles exactly as they are written now, so `360 - ts` and `ts + 180` keep their order of terms. Rewriting them into some common form would risk different rounding for no gain.

One preprocessor detail needs care. The guard macros receive the name of another macro as `edge` and call it in their body. A function-like macro name without a parenthesis after it is not expanded while the argument is prepared, and it expands when the body is scanned again with `(from, to)` behind it, so this is well defined. I also keep a space between each literal and the parameter beside it, because a name directly after a closing quote would be read as a literal suffix.

The macros ignore the namespace, so I undefine them once the table and its count are complete. That keeps short names such as `ARCH_LEFT` away from any other code compiled in the same translation unit. The comment above them says what an edge is and why the factor must remain `(1/H)*a`, since that is the point a later reader is most likely to simplify.

I limit this to the arrows that bend up or down. The next entry, 537, bulges sideways, so its ellipses are probably laid out along the other axis and would need edges of their own. Folding both layouts into one macro would add parameters for the radius and both factors, and the call sites would become harder to read again.

What a test should pin down is that the text is unchanged. `kCurvedArrows` is declared in the shared header, so a test can compare the outline, back face and fill outline of the four codes with the full strings as they read today. A second useful check builds each of the four arrows once with `ts` above `th` and once below. It should confirm that the guarded stretch appears in one case and is skipped in the other, in both the outline and the fill outline.

@@ -6,91 +6,104 @@
 // stretch of the edge between the two ellipse angles only where it runs the arc's own way.
 #include "autoshapes/BlockArrowOutlines.h"
 
+// The arcs of the arrows whose band arches over the top (530, 568) or sags below (531, 569).
+// Either edge of such a band lies on an ellipse with the semi-axes a across and H down, its
+// centre Sx to the left or to the right of the middle line c: on the bottom side of the
+// rectangle for an arch, on the top side for a sag. The horizontal factor stays (1/H)*a for
+// every arc; a/H can round differently and move a point.
+#define BAND_EDGE(side, base, from, to) \
+    "[(c " side " Sx, " base ") | H, (1/H)*a, 1 | " from " -> " to "]"
+#define ARCH_LEFT(from, to) BAND_EDGE("-", "H", from, to)
+#define ARCH_RIGHT(from, to) BAND_EDGE("+", "H", from, to)
+#define SAG_LEFT(from, to) BAND_EDGE("-", "0", from, to)
+#define SAG_RIGHT(from, to) BAND_EDGE("+", "0", from, to)
+
+// A guarded group on one of those edges: the arc between the two angles and the point that ends
+// it, drawn only where the angles run the arc's own way (rising for arc+, falling for arc-).
+#define GUARDED_CCW(edge, from, to, end) \
+    "?(" from " < " to ") [arc+ " edge(from, to) " ; C " end "]"
+#define GUARDED_CW(edge, from, to, end) \
+    "?(" from " > " to ") [arc- " edge(from, to) " ; C " end "]"
+
 namespace blockarrow {
 
 extern const CurvedArrowFormula kCurvedArrows[] = {
     // 530: head pointing down at the right; the band arches over the top from the tail at the
     // bottom left
     {530,
-     "M (H1.x, H1.y + H - e) ; arc+ [(c - Sx, H) | H, (1/H)*a, 1 | ts -> 180] ; "
-     "C (H2.x - Sx, H2.y) ; L (H2.x + Sx, H2.y) ; "
-     "arc- [(c + Sx, H) | H, (1/H)*a, 1 | 180 -> 180 - ts] ; C (H1.x, H1.y + H - e) ; "
-     "?(ts > th) [arc- [(c - Sx, H) | H, (1/H)*a, 1 | ts -> th] ; C (c + f - Sx, H - Ly)] ; "
+     "M (H1.x, H1.y + H - e) ; arc+ " ARCH_LEFT("ts", "180") " ; "
+     "C (H2.x - Sx, H2.y) ; L (H2.x + Sx, H2.y) ; "
+     "arc- " ARCH_RIGHT("180", "180 - ts") " ; C (H1.x, H1.y + H - e) ; "
+     GUARDED_CW(ARCH_LEFT, "ts", "th", "(c + f - Sx, H - Ly)") " ; "
      "L (c + f - Wx, H - Ly) ; L H0 ; L (c + f + Wx, H - Ly) ; L (c + f + Sx, H - Ly) ; "
-     "arc+ [(c + Sx, H) | H, (1/H)*a, 1 | th -> 90] ; C (H1.x + Sx, H1.y) ; L (H1.x - Sx, H1.y)",
-     "M (H1.x, H1.y + H - e) ; arc+ [(c - Sx, H) | H, (1/H)*a, 1 | ts -> 180] ; "
-     "C (H2.x - Sx, H2.y) ; L (H2.x + Sx, H2.y) ; "
-     "arc- [(c + Sx, H) | H, (1/H)*a, 1 | 180 -> 180 - ts] ; C (H1.x, H1.y + H - e)",
-     "M (H1.x, H1.y + H - e) ; arc+ [(c + Sx, H) | H, (1/H)*a, 1 | 180 - ts -> 180] ; "
+     "arc+ " ARCH_RIGHT("th", "90") " ; C (H1.x + Sx, H1.y) ; L (H1.x - Sx, H1.y)",
+     "M (H1.x, H1.y + H - e) ; arc+ " ARCH_LEFT("ts", "180") " ; "
+     "C (H2.x - Sx, H2.y) ; L (H2.x + Sx, H2.y) ; "
+     "arc- " ARCH_RIGHT("180", "180 - ts") " ; C (H1.x, H1.y + H - e)",
+     "M (H1.x, H1.y + H - e) ; arc+ " ARCH_RIGHT("180 - ts", "180") " ; "
      "C (H2.x + Sx, H2.y) ; L (H2.x - Sx, H2.y) ; "
-     "arc- [(c - Sx, H) | H, (1/H)*a, 1 | 180 -> 90] ; C (H1.x - Sx, H1.y) ; L (H1.x + Sx, H1.y) ; "
-     "arc- [(c + Sx, H) | H, (1/H)*a, 1 | 90 -> th] ; C (c + f + Sx, H - Ly) ; "
+     "arc- " ARCH_LEFT("180", "90") " ; C (H1.x - Sx, H1.y) ; L (H1.x + Sx, H1.y) ; "
+     "arc- " ARCH_RIGHT("90", "th") " ; C (c + f + Sx, H - Ly) ; "
      "L (c + f + Wx, H - Ly) ; L H0 ; L (c + f - Wx, H - Ly) ; L (c + f - Sx, H - Ly) ; "
-     "?(th < ts) [arc+ [(c - Sx, H) | H, (1/H)*a, 1 | th -> ts] ; C (H1.x, H1.y + H - e)]",
+     GUARDED_CCW(ARCH_LEFT, "th", "ts", "(H1.x, H1.y + H - e)"),
      "(Sx, -Sy, W - Sx, H + Sy)"},
     // 568: head pointing down at the left; the band arches over the top from the tail at the
     // bottom right
     {568,
-     "M (H1.x, H1.y + H - e) ; arc- [(c + Sx, H) | H, (1/H)*a, 1 | 180 - ts -> 0] ; "
+     "M (H1.x, H1.y + H - e) ; arc- " ARCH_RIGHT("180 - ts", "0") " ; "
      "C (H2.x + Sx, H2.y) ; L (H2.x - Sx, H2.y) ; "
-     "arc+ [(c - Sx, H) | H, (1/H)*a, 1 | 0 -> ts] ; C (H1.x, H1.y + H - e) ; "
-     "?(180 - ts < 180 - th) [arc+ [(c + Sx, H) | H, (1/H)*a, 1 | 180 - ts -> 180 - th] ; "
-     "C (c - f + Sx, H - Ly)] ; "
+     "arc+ " ARCH_LEFT("0", "ts") " ; C (H1.x, H1.y + H - e) ; "
+     GUARDED_CCW(ARCH_RIGHT, "180 - ts", "180 - th", "(c - f + Sx, H - Ly)") " ; "
      "L (c - f + Wx, H - Ly) ; L H0 ; L (c - f - Wx, H - Ly) ; L (c - f - Sx, H - Ly) ; "
-     "arc- [(c - Sx, H) | H, (1/H)*a, 1 | 180 - th -> 90] ; C (H1.x - Sx, H1.y) ; "
+     "arc- " ARCH_LEFT("180 - th", "90") " ; C (H1.x - Sx, H1.y) ; "
      "L (H1.x + Sx, H1.y)",
-     "M (H1.x, H1.y + H - e) ; arc- [(c - Sx, H) | H, (1/H)*a, 1 | ts -> 0] ; "
-     "C (H2.x - Sx, H2.y) ; L (H2.x + Sx, H2.y) ; "
-     "arc+ [(c + Sx, H) | H, (1/H)*a, 1 | 0 -> 180 - ts] ; C (H1.x, H1.y + H - e)",
-     "M (H1.x, H1.y + H - e) ; arc- [(c - Sx, H) | H, (1/H)*a, 1 | ts -> 0] ; "
-     "C (H2.x - Sx, H2.y) ; L (H2.x + Sx, H2.y) ; "
-     "arc+ [(c + Sx, H) | H, (1/H)*a, 1 | 0 -> 90] ; C (H1.x + Sx, H1.y) ; L (H1.x - Sx, H1.y) ; "
-     "arc+ [(c - Sx, H) | H, (1/H)*a, 1 | 90 -> 180 - th] ; C (c - f - Sx, H - Ly) ; "
+     "M (H1.x, H1.y + H - e) ; arc- " ARCH_LEFT("ts", "0") " ; "
+     "C (H2.x - Sx, H2.y) ; L (H2.x + Sx, H2.y) ; "
+     "arc+ " ARCH_RIGHT("0", "180 - ts") " ; C (H1.x, H1.y + H - e)",
+     "M (H1.x, H1.y + H - e) ; arc- " ARCH_LEFT("ts", "0") " ; "
+     "C (H2.x - Sx, H2.y) ; L (H2.x + Sx, H2.y) ; "
+     "arc+ " ARCH_RIGHT("0", "90") " ; C (H1.x + Sx, H1.y) ; L (H1.x - Sx, H1.y) ; "
+     "arc+ " ARCH_LEFT("90", "180 - th") " ; C (c - f - Sx, H - Ly) ; "
      "L (c - f - Wx, H - Ly) ; L H0 ; L (c - f + Wx, H - Ly) ; L (c - f + Sx, H - Ly) ; "
-     "?(180 - th > 180 - ts) [arc- [(c + Sx, H) | H, (1/H)*a, 1 | 180 - th -> 180 - ts] ; "
-     "C (H1.x, H1.y + H - e)]",
+     GUARDED_CW(ARCH_RIGHT, "180 - th", "180 - ts", "(H1.x, H1.y + H - e)"),
      "(Sx, -Sy, W - Sx, H + Sy)"},
     // 531: head pointing up at the right; the band sags below from the tail at the top left
     {531,
-     "M (H1.x, H1.y + e - H) ; arc+ [(c + Sx, 0) | H, (1/H)*a, 1 | ts + 180 -> 360 - th] ; "
+     "M (H1.x, H1.y + e - H) ; arc+ " SAG_RIGHT("ts + 180", "360 - th") " ; "
      "C (c + f + Sx, Ly) ; L (c + f + Wx, Ly) ; L H0 ; L (c + f - Wx, Ly) ; L (c + f - Sx, Ly) ; "
-     "?(360 - th > 360 - ts) [arc- [(c - Sx, 0) | H, (1/H)*a, 1 | 360 - th -> 360 - ts] ; "
-     "C (H1.x, H1.y + e - H)] ; "
-     "arc- [(c + Sx, 0) | H, (1/H)*a, 1 | ts + 180 -> 180] ; C (H2.x + Sx, H2.y) ; "
-     "L (H2.x - Sx, H2.y) ; arc+ [(c - Sx, 0) | H, (1/H)*a, 1 | 180 -> 270] ; "
+     GUARDED_CW(SAG_LEFT, "360 - th", "360 - ts", "(H1.x, H1.y + e - H)") " ; "
+     "arc- " SAG_RIGHT("ts + 180", "180") " ; C (H2.x + Sx, H2.y) ; "
+     "L (H2.x - Sx, H2.y) ; arc+ " SAG_LEFT("180", "270") " ; "
      "C (H1.x - Sx, H1.y) ; L (H1.x + Sx, H1.y)",
-     "M (H1.x - Sx, H1.y) ; arc- [(c - Sx, 0) | H, (1/H)*a, 1 | 270 -> 180] ; "
-     "C (H2.x - Sx, H2.y) ; L (H2.x + Sx, H2.y) ; "
-     "arc+ [(c + Sx, 0) | H, (1/H)*a, 1 | 180 -> 270] ; C (H1.x + Sx, H1.y) ; L (H1.x - Sx, H1.y)",
+     "M (H1.x - Sx, H1.y) ; arc- " SAG_LEFT("270", "180") " ; "
+     "C (H2.x - Sx, H2.y) ; L (H2.x + Sx, H2.y) ; "
+     "arc+ " SAG_RIGHT("180", "270") " ; C (H1.x + Sx, H1.y) ; L (H1.x - Sx, H1.y)",
      "M (H1.x, H1.y + e - H) ; "
-     "?(360 - ts < 360 - th) [arc+ [(c - Sx, 0) | H, (1/H)*a, 1 | 360 - ts -> 360 - th] ; "
-     "C (c + f - Sx, Ly)] ; "
+     GUARDED_CCW(SAG_LEFT, "360 - ts", "360 - th", "(c + f - Sx, Ly)") " ; "
      "L (c + f - Wx, Ly) ; L H0 ; L (c + f + Wx, Ly) ; L (c + f + Sx, Ly) ; "
-     "arc- [(c + Sx, 0) | H, (1/H)*a, 1 | 360 - th -> 270] ; C (H1.x + Sx, H1.y) ; "
-     "L (H1.x - Sx, H1.y) ; arc- [(c - Sx, 0) | H, (1/H)*a, 1 | 270 -> 180] ; "
-     "C (H2.x - Sx, H2.y) ; L (H2.x + Sx, H2.y) ; "
-     "arc+ [(c + Sx, 0) | H, (1/H)*a, 1 | 180 -> ts + 180] ; C (H1.x, H1.y + e - H)",
+     "arc- " SAG_RIGHT("360 - th", "270") " ; C (H1.x + Sx, H1.y) ; "
+     "L (H1.x - Sx, H1.y) ; arc- " SAG_LEFT("270", "180") " ; "
+     "C (H2.x - Sx, H2.y) ; L (H2.x + Sx, H2.y) ; "
+     "arc+ " SAG_RIGHT("180", "ts + 180") " ; C (H1.x, H1.y + e - H)",
      "(Sx, -Sy, W - Sx, H + Sy)"},
     // 569: head pointing up at the left; the band sags below from the tail at the top right
     {569,
-     "M (H1.x, H1.y + e - H) ; arc- [(c - Sx, 0) | H, (1/H)*a, 1 | 360 - ts -> th + 180] ; "
+     "M (H1.x, H1.y + e - H) ; arc- " SAG_LEFT("360 - ts", "th + 180") " ; "
      "C (c - f - Sx, Ly) ; L (c - f - Wx, Ly) ; L H0 ; L (c - f + Wx, Ly) ; L (c - f + Sx, Ly) ; "
-     "?(th + 180 < ts + 180) [arc+ [(c + Sx, 0) | H, (1/H)*a, 1 | th + 180 -> ts + 180] ; "
-     "C (H1.x, H1.y + e - H)] ; "
-     "arc+ [(c - Sx, 0) | H, (1/H)*a, 1 | 360 - ts -> 0] ; C (H2.x - Sx, H2.y) ; "
-     "L (H2.x + Sx, H2.y) ; arc- [(c + Sx, 0) | H, (1/H)*a, 1 | 0 -> 270] ; "
+     GUARDED_CCW(SAG_RIGHT, "th + 180", "ts + 180", "(H1.x, H1.y + e - H)") " ; "
+     "arc+ " SAG_LEFT("360 - ts", "0") " ; C (H2.x - Sx, H2.y) ; "
+     "L (H2.x + Sx, H2.y) ; arc- " SAG_RIGHT("0", "270") " ; "
      "C (H1.x + Sx, H1.y) ; L (H1.x - Sx, H1.y)",
-     "M (H2.x + Sx, H2.y) ; arc- [(c + Sx, 0) | H, (1/H)*a, 1 | 0 -> 270] ; "
+     "M (H2.x + Sx, H2.y) ; arc- " SAG_RIGHT("0", "270") " ; "
      "C (H1.x + Sx, H1.y) ; L (H1.x - Sx, H1.y) ; "
-     "arc+ [(c - Sx, 0) | H, (1/H)*a, 1 | 270 -> 0] ; C (H2.x - Sx, H2.y) ; L (H2.x + Sx, H2.y)",
+     "arc+ " SAG_LEFT("270", "0") " ; C (H2.x - Sx, H2.y) ; L (H2.x + Sx, H2.y)",
      "M (H1.x, H1.y + e - H) ; "
-     "?(ts + 180 > th + 180) [arc- [(c + Sx, 0) | H, (1/H)*a, 1 | ts + 180 -> th + 180] ; "
-     "C (c - f + Sx, Ly)] ; "
+     GUARDED_CW(SAG_RIGHT, "ts + 180", "th + 180", "(c - f + Sx, Ly)") " ; "
      "L (c - f + Wx, Ly) ; L H0 ; L (c - f - Wx, Ly) ; L (c - f - Sx, Ly) ; "
-     "arc+ [(c - Sx, 0) | H, (1/H)*a, 1 | th + 180 -> 270] ; C (H1.x - Sx, H1.y) ; "
-     "L (H1.x + Sx, H1.y) ; arc+ [(c + Sx, 0) | H, (1/H)*a, 1 | 270 -> 0] ; "
+     "arc+ " SAG_LEFT("th + 180", "270") " ; C (H1.x - Sx, H1.y) ; "
+     "L (H1.x + Sx, H1.y) ; arc+ " SAG_RIGHT("270", "0") " ; "
      "C (H2.x + Sx, H2.y) ; L (H2.x - Sx, H2.y) ; "
-     "arc- [(c - Sx, 0) | H, (1/H)*a, 1 | 0 -> 360 - ts] ; C (H1.x, H1.y + e - H)",
+     "arc- " SAG_LEFT("0", "360 - ts") " ; C (H1.x, H1.y + e - H)",
      "(Sx, -Sy, W - Sx, H + Sy)"},
     // 537: head pointing right at the bottom; the band bulges to the left from the tail at the
     // top right
@@ -178,4 +191,12 @@
 };
 extern const std::size_t kCurvedArrowsCount = std::size(kCurvedArrows);
 
+#undef GUARDED_CW
+#undef GUARDED_CCW
+#undef SAG_RIGHT
+#undef SAG_LEFT
+#undef ARCH_RIGHT
+#undef ARCH_LEFT
+#undef BAND_EDGE
+
 }  // namespace blockarrow
